The recipe key tests show that two processes with different host addresses key the same unit equally, but nothing shows that the tail's contents reach the key. A key builder that skipped the tail would still satisfy that equality. Please cover the tail as the planned region is covered. Changes to the bake, denied pcs, sub-steady hints, float deopt switch, helpers and import names should each give a new key. Host addresses and import order should change nothing, and a bake without its pages should give no key. A changed region or tail that yields no key must not pass as a new one.

The description at the top of these tests promises five things: equal keys across two processes, a new key for a one-bit change of an immediate, a new key for any changed member of a planned region, packet or slot, the same for the slots of the launch plans, and an unchanged key when only the host address of a slot's handler differs. All of the sensitivity claims are about plans. The other input of a unit's key, the RecipeTail, has content only through HostTail, and there the point is that its host addresses are ignored.

That leaves an asymmetry. Equality between processes is the kind of result that also holds when an input is not read at all. If finish_recipe_key forgot the bake or the helper symbols, two processes would agree just as well, and the key would be wrong in the dangerous direction: two different recipes would share one key, and machine code made for one tail could be taken for another.

Take the first region of HostTail, which covers 0x80000000 to 0x80008000. If a translation is emitted against a bake whose region ends at 0x80007000 instead, its key has to differ, because the direct memory accesses are no longer valid over the same range. Under the present lines no case asks this question, so a builder that left guest_end out would go unnoticed here. With the new case, the tail whose end is 0x1000 lower must give a key that is neither the base key nor the key of any earlier change.

The recipe key header is clear about what to expect. The common tail feeds the memory bake, the denied pcs, the sub-steady hints, the float deopt switch, the levers, the helper symbols, the imports and the target fingerprint. The only members marked as not fed are the host_address of a baked region and the host_function of a helper. The denied pcs and the sub-steady hints count in list order, while the import names may come in any order. I can therefore write each expectation from that contract and do not have to guess.

HostTail needs a little more content first. It fills the bake, one helper and two imports, but it leaves denied_pcs and substeady empty. A test could append to an empty list, but it could not check that the order matters. I give each list two entries, so that swapping them is a real change. Both processes build the tail from the same constructor with the same constants, so their keys should stay equal to each other.

The loop that checks region plans already has the right form: copy the base, apply one change, compute the key, compare it with the base key and insert it into a set. The set matters because it also finds two changes that collide, which a plain comparison with the base would miss. A tail needs the same procedure with another type and another key function. I prefer to make that loop a small template over writing a second copy, since two copies would soon differ in what they check.

Moving the loop also lets me close a hole in it. When no key can be made, hex gives the text "none". Suppose one changed plan got no key: "none" differs from the base key, and its first insertion into the set succeeds, so under the present loop that change passes as if it had produced a fresh key. With the extra comparison against "none", the same case fails and names the change. The base key gets this check as well, because a missing base key would make all later comparisons meaningless.

This stricter check should hold for the region changes that exist today. The header gives two reasons for a missing key: a bake without its handle, and a failure of libcrypto. A region plan is keyed with no bake, so altering its members has no influence on whether a key is made. The list of region changes stays as it is, and only the type of its elements now comes from the shared definition.

For the tail I key the unit that the module's plans form, through unit_key, so the tail is tested together with a real unit and a real item list. For the regions and the spill separately I change the guest start, the guest end and the store flag, and I also empty each list. Swapping the two lists is a further case: the swapped tail describes the same two ranges, so it can only be told apart if the key separates regions from spill. Removing the bake altogether must also differ from a bake that has merely lost one of its lists.

The helper and the imports get similar treatment. HostTail's single helper has the name "callback_note", the guest address 0x80100000 and arity 1. Changing the arity to 2 stands for a service called with another signature, so it must give another key, and so must a new name or another guest address. For the imports, renaming one and dropping one both have to count, while exchanging "xl_load" and "xl_store" must not.

The cases that must not change the key are as useful as the others. Adding 0x1000 to a host address inside one process is a more direct check than comparing two processes, because exactly one member differs, and a failure names it. It also does not depend on where the allocator places a buffer. I cover the host address of the region, that of the spill, the helper's host function and the order of the imports, and I compare each result with the base key.

A bake with has_pages set to false is a third kind of outcome. The header says such a request is not cacheable, so the right expectation is an empty optional and not a different key. That case cannot go through the shared loop, which now rejects a missing key, so it gets its own assertion after the others.

I leave two members of the tail alone. The levers are a pointer to a structure in which some members are deliberately fed at fixed values, and journal_mode is described only as something the hook's journal follows, so its exact effect on the key still has to be checked. Asserting on either would need more than the tail's own description tells me. The name of the test and the text at the top of the file therefore speak of what the tail describes and list the covered parts, without claiming every member.

The main risk is an expectation that the key builder does not meet, so I keep to the members whose role the header states. No existing check becomes weaker: the comparison with the base key and the collision check both remain, with the names of the changes in their messages, and the comparison that clears the slot handlers still uses the same base key. The introductory comments also need to mention the tail, because they would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
 // shared fixtures): two processes, whose host addresses differ, key the same unit equally; a
 // one-bit change of one instruction's immediate in the module's code changes the key, and so
 // does a change of any member of a planned region, packet or slot, or of any slot of the
-// module's SPLOOP launch plans; the host address of a slot's handler does not.
+// module's SPLOOP launch plans; the host address of a slot's handler does not. Of the tail, the
+// bake's guest ranges and store flags, the denied pcs, the sub-steady hints, the float deopt
+// switch, the helpers and the import names count; its host addresses and the import order do not.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
 // compared as hex text. load_module() supplies the engine, the region plans and the launch plans;
 // module_unit(), plan_key() and launch_key() turn them into units under one fixed fingerprint, so
 // that a difference in keys can only come from the plan or the tail. The sensitivity tests copy a
-// plan, change the copy and collect the keys in a set, which exposes two changes that collide as
+// plan or a tail, change the copy and collect the keys in a set, which exposes two changes that collide as
 // well as one that goes unnoticed. The cross-process test runs this same binary again and passes
 // the child's result back through a temporary file.
 extern char** environ;
@@ -150,6 +152,9 @@
     tail.memraw = MemrawTail{{{host, 0x80000000, 0x80008000, true}}, {{host + 0x8000, 0x10000000, 0x10008000, false}}, true};
     tail.helpers = {{"callback_note", service.get(), 0x80100000, 1}};
     tail.imports = {"xl_load", "xl_store"};
+    // Two entries each, so that the order of the lists can be tested as well as their contents.
+    tail.denied_pcs = {0x80001000, 0x80002000};
+    tail.substeady = {{0x80001000, 2}, {0x80002000, 3}};
   }
   uint64_t host_address() const { return tail.memraw->regions[0].host_address; }
 };
@@ -166,6 +171,33 @@
   Unit u;
   u.nodes.push_back(UnitNode{{}, plan});
   return unit_recipe_key(RecipeTail{}, fingerprint(), u, {});
+}
+
+// One named change of a key's input.
+template <class T>
+struct KeyChange {
+  const char* name;
+  std::function<void(T&)> apply;
+};
+
+// Applies each change to a fresh copy of the base and expects a key that neither the base nor an
+// earlier change has. A missing key reads "none", which would pass for a new key once, so it is
+// refused on its own.
+template <class T, class KeyOf>
+void expect_all_keys_differ(const T& base, const std::vector<KeyChange<T>>& changes, KeyOf key_of) {
+  const std::string base_key = hex(key_of(base));
+  ASSERT_NE(base_key, "none") << "the unchanged input has no key";
+  // Starting with the base key lets one set check cover both requirements; the separate comparison
+  // in the loop only gives a clearer message.
+  std::set<std::string> seen{base_key};
+  for (const KeyChange<T>& c : changes) {
+    T changed = base;
+    c.apply(changed);
+    const std::string k = hex(key_of(changed));
+    EXPECT_NE(k, "none") << c.name << " gives no key";
+    EXPECT_NE(k, base_key) << c.name;
+    EXPECT_TRUE(seen.insert(k).second) << c.name << " gives the key of another mutation";
+  }
 }
 
 // Runs this test program again with the child's variable set; returns its exit status.
@@ -351,10 +383,7 @@
   // The chosen slot holds an MVK or MVKH, which the operation mutations below depend on when they
   // call as<>() for one of the two.
   const std::size_t P = at->packet, S = at->slot;
-  struct Mutation {
-    const char* name;
-    std::function<void(RegionPlan&)> apply;
-  };
+  using Mutation = KeyChange<RegionPlan>;
   // Returns a reference into whichever plan it is given, so the mutations that capture it edit
   // their own copy and not the base.
   const auto slot = [P, S](RegionPlan& r) -> PlannedSlot& { return r.packets[P].slots[S]; };
@@ -463,16 +492,7 @@
       {"exit absorbed", [slot](RegionPlan& r) { slot(r).exit = AbsorbedBranch{}; }},
   };
   const std::string base_key = hex(plan_key(base));
-  // Starting with the base key lets one set check cover both requirements; the separate comparison
-  // in the loop only gives a clearer message.
-  std::set<std::string> seen{base_key};
-  for (const Mutation& mu : change) {
-    RegionPlan r = base;
-    mu.apply(r);
-    const std::string k = hex(plan_key(r));
-    EXPECT_NE(k, base_key) << mu.name;
-    EXPECT_TRUE(seen.insert(k).second) << mu.name << " gives the key of another mutation";
-  }
+  expect_all_keys_differ(base, change, plan_key);
 
   // The handler's host address is not part of the recipe.
   RegionPlan other = base;
@@ -481,6 +501,64 @@
   for (auto& p : other.packets)
     for (auto& s : p.slots) s.insn.handler = nullptr;
   EXPECT_EQ(hex(plan_key(other)), base_key);
+}
+
+// The equality of two processes' keys would also hold if the tail were not read at all. Here the
+// unit stays the same and the tail changes, one member at a time.
+TEST(RecipeKeyModule, WhatTheTailDescribesChangesTheKey) {
+  QUIMBO_REQUIRE_PATH(test::fixtures_dir() / kModule);
+  const ModulePlans m = load_module();
+  ASSERT_FALSE(m.plans.empty());
+  const Unit u = module_unit(m);
+  const HostTail host;
+  const RecipeTail& base = host.tail;
+  const auto key_of = [&u](const RecipeTail& t) { return unit_key(u, t); };
+  const std::vector<KeyChange<RecipeTail>> change = {
+      {"no bake", [](RecipeTail& t) { t.memraw.reset(); }},
+      {"region start", [](RecipeTail& t) { t.memraw->regions[0].guest_start += 0x1000; }},
+      {"region end", [](RecipeTail& t) { t.memraw->regions[0].guest_end -= 0x1000; }},
+      {"region store flag", [](RecipeTail& t) { t.memraw->regions[0].store_ok = false; }},
+      {"region dropped", [](RecipeTail& t) { t.memraw->regions.clear(); }},
+      {"spill start", [](RecipeTail& t) { t.memraw->spill[0].guest_start += 0x1000; }},
+      {"spill end", [](RecipeTail& t) { t.memraw->spill[0].guest_end -= 0x1000; }},
+      {"spill store flag", [](RecipeTail& t) { t.memraw->spill[0].store_ok = true; }},
+      {"spill dropped", [](RecipeTail& t) { t.memraw->spill.clear(); }},
+      {"regions and spill swapped", [](RecipeTail& t) { std::swap(t.memraw->regions, t.memraw->spill); }},
+      {"denied pc", [](RecipeTail& t) { t.denied_pcs[0] += 4; }},
+      {"denied pc order", [](RecipeTail& t) { std::swap(t.denied_pcs[0], t.denied_pcs[1]); }},
+      {"denied pc dropped", [](RecipeTail& t) { t.denied_pcs.pop_back(); }},
+      {"sub-steady first", [](RecipeTail& t) { t.substeady[0].first += 4; }},
+      {"sub-steady second", [](RecipeTail& t) { t.substeady[0].second += 4; }},
+      {"sub-steady order", [](RecipeTail& t) { std::swap(t.substeady[0], t.substeady[1]); }},
+      {"sub-steady dropped", [](RecipeTail& t) { t.substeady.pop_back(); }},
+      {"float deopt", [](RecipeTail& t) { t.nan_deopt_allowed = !t.nan_deopt_allowed; }},
+      {"helper name", [](RecipeTail& t) { t.helpers[0].name += "_2"; }},
+      {"helper guest address", [](RecipeTail& t) { t.helpers[0].dsp_address += 4; }},
+      {"helper arity", [](RecipeTail& t) { t.helpers[0].arity = 2; }},
+      {"helper dropped", [](RecipeTail& t) { t.helpers.clear(); }},
+      {"import name", [](RecipeTail& t) { t.imports[0] += "_2"; }},
+      {"import dropped", [](RecipeTail& t) { t.imports.pop_back(); }},
+  };
+  expect_all_keys_differ(base, change, key_of);
+
+  // What moves from run to run, and the order of the import map, is not part of the recipe.
+  const std::vector<KeyChange<RecipeTail>> ignored = {
+      {"region host address", [](RecipeTail& t) { t.memraw->regions[0].host_address += 0x1000; }},
+      {"spill host address", [](RecipeTail& t) { t.memraw->spill[0].host_address += 0x1000; }},
+      {"helper host function", [](RecipeTail& t) { t.helpers[0].host_function = nullptr; }},
+      {"import order", [](RecipeTail& t) { std::swap(t.imports[0], t.imports[1]); }},
+  };
+  const std::string base_key = hex(key_of(base));
+  for (const auto& c : ignored) {
+    RecipeTail t = base;
+    c.apply(t);
+    EXPECT_EQ(hex(key_of(t)), base_key) << c.name;
+  }
+
+  // A bake that does not hold its host memory cannot be cached, so there is no key at all.
+  RecipeTail unheld = base;
+  unheld.memraw->has_pages = false;
+  EXPECT_FALSE(key_of(unheld).has_value());
 }
 
 // The counterpart of plan_key() for a node that holds a launch plan instead of a region.
